While a member refund is being entered, the dialog shows only the balance before it. The operator has to work out what will stay on the card and how much of the stored value is not being paid out, and learns that an amount is too high only after pressing 保存. Show both figures as the amounts are typed, and show the matching refusal text when an amount exceeds the balance shown or the cash exceeds the stored value. After a refused save, the dialog should show the balance the booking found. What may be booked must not change.

The refund dialog takes two amounts, 所退储值 in CurrencyEdit1 and 实退金额 in CurrencyEdit2, plus an employee and a remark. The grid in the constructor holds exactly those four rows, and none of them tells the operator what the entries lead to. The balance does reach the dialog, but openFromList passes it on as display text that nothing in the refund fields uses.

That leaves two sums to do in the head while a member is waiting. One is the balance after the refund, and the other is the part of the stored value that is taken off the card but not handed out in cash. The second matters because the cash field follows the stored value and may then be lowered, so a mistyped cash amount is easy to miss. An excessive amount is named only by the warning box after 保存, although the dialog already holds what it needs to say so earlier.

I want the dialog to show the outcome below the entries: a row for the remaining balance, a row for the difference, and one line beneath them for a refusal that can be foreseen. The texts for that line are already there as money::kRefundOverBalanceText and money::kRefundCashOverText, so the operator should read the same wording before saving as after it. When both conditions apply, the line names the balance one, because lowering the stored value comes first anyway.

I considered disabling BitBtn1 while the line shows a text, and decided against it. The balance in the dialog is a text taken from the member list and can be out of date, in either direction. If someone recharges the card in the meantime, a disabled button would block a refund that the booking would accept. BookStoredValueRefund reads the member's figures again inside its own transaction, so it remains the only judge and the new line is advice.

The class declaration stays as it is, so the new labels cannot become members. The constructor creates them under fixed object names, continuing the numbering of the captions, and showOutcome finds them with findChild. File-level pointers would be shorter, but they would tie the labels to one instance, and a second dialog would overwrite the first one's labels. The balance needs no extra storage either: shownBalance reads Label8, removes the trailing 元 and gives the rest to checkout::parseAmount. If that text is no number, the remaining balance stays empty, so a figure is never worked out from a text that cannot be read.

The calculation sits in outcomeOf, which works on three optional numbers and touches no widget. An empty, unreadable or non-positive stored value yields three empty texts, so a freshly opened dialog does not greet the operator with a complaint. This also means that opening the dialog for another member needs no refresh of its own, as long as the first field is cleared, which prepare probably does every time. An empty cash field is treated as missing rather than as 0, because saving refuses it once the stored value is filled in. Showing the whole amount as the difference would suggest a refund that cannot be booked.

Take a shown balance of 100.00元, with 30 typed above and the cash then lowered to 25. Today the dialog shows those two entries and the old balance, and the operator subtracts. With the new rows, Label15 reads 70.00元, Label16 reads 5.00元 and the line below is empty. With 120 typed above, the cash follows to 120; today nothing happens until 保存. Now Label15 is empty, Label16 reads 0.00元 and the line says that the refund cannot exceed the balance on the card.

The equal cases must come out as allowed. Both comparisons are strict, so refunding 100 from a balance of 100.00元 shows 0.00元 remaining and no refusal text, and cash equal to the stored value shows a difference of 0.00元. Every amount goes through parseAmount, which rounds to cents, so the typed 100 and the displayed 100.00 become the same double. A subtraction may still carry a tiny binary error, but checkout::yuan formats to two decimals and hides it.

The order of the signals needs a moment's thought. Typing in CurrencyEdit1 sets CurrencyEdit2, whose own textChanged already runs showOutcome, and at that point the first field holds its new text. The refresh on CurrencyEdit1 is connected after the handler that copies the text, so it runs last and sees both fields in their final state. It is still needed on its own, because the copy emits nothing when the second field already holds the same text.

There is one case where the new rows could contradict the booking. Suppose the dialog shows 100.00元, the card has meanwhile dropped to 60.00元, and 80 is entered. The rows would promise 20.00元, and the save would then be refused for exceeding the balance, while Label8 goes on showing 100.00元 as it does today. The booking result carries the figures it read in before, so on a refusal I write that balance into Label8 and refresh the rows before the warning box opens. Label8 then reads 60.00元 and the line agrees with the warning. The exists flag guards this, because a refusal may well come before any member row is read, and then the old text should stay.

The layout deserves a little care as well. The dialog has a fixed border, and labels that are empty at first could make it change its height as soon as a text appears. Each label therefore gets the width of the entry fields and a minimum height of one text line. Labels take no focus, so the way through the fields with Tab and Enter should stay as it is. The comment in openFromList that calls the balance display text only also has to say that the dialog now calculates from it.

A test should fill Label8 and the two edits and pin down the three texts for an ordinary refund, for the exact balance, for an amount above it and for cash above the stored value. It should also check that clearing the cash empties only the difference, and that clearing the stored value empties all three. A further case should lower the member's balance in the database while the dialog is open, save an amount between the two balances, and expect the refusal, the new balance in Label8 and the entries untouched.

@@ -3,7 +3,9 @@
  * current row is copied into the one shared dialog, which runs until it is saved or cancelled;
  * saving reads both amounts, hands them to the booking and closes the dialog only when that
  * succeeds. The member panel and the receipt follow the booking, so both show what is already
- * recorded.
+ * recorded. While the amounts are typed, the dialog shows the balance that would remain and the
+ * part not paid out, or the refusal to expect; whether a refund is booked, the booking alone
+ * decides.
  */
 #include "checkout/hytk.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 #include "checkout/amounts.h"
@@ -32,6 +35,65 @@
 
 ThytkForm* hytkForm = nullptr;
 
+namespace {
+
+// The labels below the entries that show what a refund leads to, numbered on from the captions.
+// They are no members of the form and are found by these names.
+const QString kBalanceAfterLabel = QStringLiteral("Label15");
+const QString kDifferenceLabel = QStringLiteral("Label16");
+const QString kHintLabel = QStringLiteral("Label17");
+
+// As wide as the entry fields, and one line high even while empty, so that the dialog keeps its
+// size when a text appears.
+QLabel* outcomeLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = ui::valueLabel(objectName, parent, 140);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The balance shown in the member box ("100.00元"); nullopt when the text is no amount.
+std::optional<double> shownBalance(const QLabel* label) {
+    QString text = label->text();
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    return checkout::parseAmount(text);
+}
+
+// The texts of the three labels; empty where there is nothing to say.
+struct Outcome {
+    QString balanceAfter, difference, hint;
+};
+
+Outcome outcomeOf(std::optional<double> balance, std::optional<double> storedValue, std::optional<double> cash) {
+    Outcome o;
+    if (!storedValue || *storedValue <= 0)
+        return o;
+    const bool overBalance = balance && *storedValue > *balance;
+    const bool cashOver = cash && *cash > *storedValue;
+    if (balance && !overBalance)
+        o.balanceAfter = checkout::yuan(*balance - *storedValue);
+    if (cash && *cash >= 0 && !cashOver)
+        o.difference = checkout::yuan(*storedValue - *cash);
+    if (overBalance)
+        o.hint = money::kRefundOverBalanceText;
+    else if (cashOver)
+        o.hint = money::kRefundCashOverText;
+    return o;
+}
+
+void showOutcome(const ThytkForm& form) {
+    // Saving refuses an empty cash field, so it counts as missing here and not as 0.
+    std::optional<double> cash;
+    if (!form.CurrencyEdit2->text().isEmpty())
+        cash = checkout::parseAmount(form.CurrencyEdit2->text());
+    const Outcome o = outcomeOf(shownBalance(form.Label8), checkout::parseAmount(form.CurrencyEdit1->text()), cash);
+    form.findChild<QLabel*>(kBalanceAfterLabel)->setText(o.balanceAfter);
+    form.findChild<QLabel*>(kDifferenceLabel)->setText(o.difference);
+    form.findChild<QLabel*>(kHintLabel)->setText(o.hint);
+}
+
+} // namespace
+
 ThytkForm::ThytkForm(QWidget* parent)
     : MemberDialog(parent, QStringLiteral("hytkForm"), QStringLiteral("会员退款"), Border::Fixed) {
     auto* box = new QGroupBox(QStringLiteral("储值卡退款"), this);
@@ -45,8 +107,11 @@
                           {{QStringLiteral("所退储值："), CurrencyEdit1},
                            {QStringLiteral("实退金额："), CurrencyEdit2},
                            {QStringLiteral("经办员工："), ComboBox1},
-                           {QStringLiteral("备注信息："), Edit1}},
+                           {QStringLiteral("备注信息："), Edit1},
+                           {QStringLiteral("退后余额："), outcomeLabel(kBalanceAfterLabel, box)},
+                           {QStringLiteral("退款差额："), outcomeLabel(kDifferenceLabel, box)}},
                           9, box);
+    grid->addWidget(outcomeLabel(kHintLabel, box), grid->rowCount(), 0, 1, -1);
     auto* body = new QVBoxLayout;
     body->addWidget(box);
     layOutBelowMember(body, BitBtn1, BitBtn2);
@@ -56,6 +121,9 @@
     // Cash follows stored value but not the other way round: typing 100 above puts 100 below,
     // which may then be lowered to 80. Changing the stored value again overwrites that 80.
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this](const QString& t) { CurrencyEdit2->setText(t); });
+    // Connected after the copy above, so that the last refresh sees both fields as they end up.
+    for (QLineEdit* edit : {CurrencyEdit1, CurrencyEdit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &ThytkForm::BitBtn1Click);
 }
 
@@ -65,8 +133,8 @@
     db::DataSet& list = *qmsvkrDMForm->ADODS_hyxx;
     if (!list.isOpen() || list.isEmpty())
         return;
-    // The balance goes along as display text only; the booking input carries no balance from this
-    // dialog.
+    // The balance goes along as display text. The dialog works out the balance after the refund
+    // from it, for show only; the booking input carries no balance from this dialog.
     hytkForm->prepare(list.asString(QStringLiteral("会员卡号")), list.asString(QStringLiteral("会员姓名")),
                       list.asString(QStringLiteral("联系电话")), checkout::yuan(list.asDouble(QStringLiteral("卡内余额"))),
                       list.asString(QStringLiteral("会员类型")));
@@ -100,6 +168,12 @@
     // A refusal leaves the dialog open with the entries intact, so they can be corrected and saved
     // again.
     if (!r.booked()) {
+        // The booking reads the balance afresh. Where it did, the dialog shows that balance, so
+        // that the figures below the entries agree with the refusal.
+        if (r.before.exists) {
+            Label8->setText(checkout::yuan(r.before.balance));
+            showOutcome(*this);
+        }
         ui::warn(r.refusal, this);
         CurrencyEdit1->setFocus();
         return;
